The damaged-installer tests can miss a broken report. The helper that collects the error lines drops the closing "Error: ..." summary unseen, so a failed run without a summary passes, and so does a successful run that prints one. The lying-size cases use an archive with a single file, so they never show that a sound file before the damaged one survives.

Please make those runs and the truncated ones check the summary, keep a sound file before the liar, and cover both sizes lying together, a wrong CRC alone, and cuts at the edges of a file's data.

The tests for damaged installers compare three things after a run: the exit code, the error lines and the tree in the target folder. The error lines come from `errorLines`, which splits standard error into lines and cuts the list at the first line that starts with "Error: ". The comment above it says that this line opens the closing summary, so the helper knows about the summary but only throws it away.

That is the weakness. Once `errorLines` has returned, nothing in these comparisons can tell whether a summary was there. The opening comment of the file promises that each run ends with a clear message, yet the summary, which is the closing part of that message, is the part that these checks never look at.

Two inputs show the effect. Suppose a run exits with 3 and standard error holds the single line "CRC failed in liar.bin". `errorLines` finds no summary, returns that one line, and the comparison with the expected list passes although the summary is missing. Suppose instead that a run exits with 0 and prints only a line starting with "Error: ". `errorLines` returns an empty list, which equals the empty list expected of a clean run, so this also passes.

With the new check both inputs fail. `hasSummary` returns false for the first one, while the exit code 3 requires true. It returns true for the second one, while the exit code 0 requires false. A correct failed run, with its error lines followed by the summary, still gives the same list from `errorLines` as it does now, and it satisfies the summary check as well.

I put the test for the "Error: " prefix into one small predicate, `startsSummary`, and use it in both helpers. If `errorLines` and `hasSummary` each carried their own copy of the prefix, they could drift apart, and a summary could then be cut off by one and overlooked by the other. `errorLines` becomes an erase from the first matching line to the end, which gives the same result as the present loop with `resize`. It needs `std::find_if`, and `hasSummary` needs `std::any_of`, so `<algorithm>` is included.

Another way would be to let `errorLines` return the summary too and to list it in every expected vector. I decide against that because it ties each case to the exact summary text, and I only know how that text begins. Whether the summary exists is what matters here, and it follows from the exit code, so the cases need no additional field. I also do not check that the summary is exactly two lines long, since the comment is the only evidence for that.

The loop over the truncated installers and the loop over the lying sizes make nearly the same comparisons. I gather them in `expectOutcome`, which takes the run result, the target folder, the exit code, the error lines and the expected files. Both loops then get the summary check from one place, and a failing exit code prints standard error in both, which the lying-size loop does not do today. The helper uses `EXPECT_` macros, so a mismatch does not hide the later ones, and the `SCOPED_TRACE` in each loop still names the case.

The lying-size cases have a second gap. Each installer holds only `liar.bin`, and the check is that the target is empty. A module that removed everything it had extracted after a CRC failure would pass just as well as one that removed only the damaged file. I therefore store `first.txt` ahead of the liar and expect a tree with exactly that file and its content. This is not a weaker check: the comparison is an equality, so any remnant of `liar.bin` still fails it.

That changes what the size lies have to get past, but not the lies themselves. A packed size of 100000 still points beyond the end of the archive, because the liar's own data is 3000 bytes and `first.txt` stands before it, not after it. I expect the error lines to stay as they are for the same reason. An empty target is still expected elsewhere, in the new cuts through the data of `first.txt`.

Two lies are missing from the table. One is both sizes at once: a packed size of 100000 together with an unpacked size of `1ull << 50`. The packed size should decide the result, so I expect the CRC line followed by "Unexpected end of archive". The other leaves both sizes true and gives only a wrong CRC. It serves as a control: the claimed CRC alone must produce "CRC failed in liar.bin" and nothing more, which shows that the shorter error list does not depend on an absurd size.

For truncation, the boundaries of a file's data deserve their own test. A reader that compares positions wrongly by one is most likely to slip when one byte is missing or when only one byte is present. I cut at four places: no data at all, the first byte only, half of the data, and all but the last byte. For data of 1000 bytes that means keeping 0, 1, 500 and 999 bytes. Each cut must give exit code 3, the CRC line for that file, and "Unexpected end of archive".

These cuts run through both files. When `first.txt` is damaged, the target must stay empty; when `second.txt` is damaged, `first.txt` must remain whole. To find the cut position without counting header bytes, I build the installer with the end block switched off, which `installerBytes` already offers. The last byte of the installer is then the last byte of the file's data, so removing `size - kept` bytes leaves exactly `kept` bytes of data. For `first.txt` the archive holds that file alone, since whatever would follow it is cut away anyway.

I do not add cuts through the end block or the main header. What the module should say there is not settled by anything I can rely on, and a guessed expectation would be worse than none. The test for an installer cut right after the signature keeps its looser checks for the same reason.

The remaining risk is the rule that a summary appears exactly when the exit code is not 0. The comment on `errorLines` describes the summary as the normal closing of the error output, and a run that ends with 0 has no error to sum up, so the rule is probably safe for the cases in these loops. If a case breaks it, standard error is printed with the failure, which shows at once whether the summary is absent or unexpected. The comments at the top and above the lying sizes also change, so that they describe the sound file that stays and the two additional lies.

@@ -1,5 +1,7 @@
 // Damaged installers: cut short, or with headers whose sizes lie. Each run
-// ends with a clear message and its exit code and leaves no partial file.
+// ends with a clear message and its exit code, leaves no partial file and
+// keeps the sound files that stand before the damage.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/e2e_support.h"
@@ -18,12 +20,29 @@
   storeText(w, "second.txt", kSecond);
 }
 
-// The error lines, without the closing summary ("Error: ...", two lines).
+// Whether line opens the closing summary ("Error: ...", two lines).
+bool startsSummary(const std::string& line) { return line.rfind("Error: ", 0) == 0; }
+
+// The error lines, without the closing summary.
 std::vector<std::string> errorLines(const std::string& err) {
   std::vector<std::string> lines = linesOf(err);
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].rfind("Error: ", 0) == 0) lines.resize(i);
+  lines.erase(std::find_if(lines.begin(), lines.end(), startsSummary), lines.end());
   return lines;
+}
+
+bool hasSummary(const std::string& err) {
+  const std::vector<std::string> lines = linesOf(err);
+  return std::any_of(lines.begin(), lines.end(), startsSummary);
+}
+
+// Checks what a run reported and left: the exit code, the error lines, the
+// closing summary (there when the run failed, and only then) and the tree.
+void expectOutcome(const RunResult& r, const Folder& target, int exitCode, const std::vector<std::string>& errors,
+                   const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(errorLines(r.err), errors);
+  EXPECT_EQ(hasSummary(r.err), exitCode != 0) << r.err;
+  EXPECT_EQ(treeOf(target.path()), files);
 }
 
 struct Cut {
@@ -56,9 +75,32 @@
     Folder work, target;
     writeExecutable(work / "setup", pack::Bytes(whole.begin(), whole.end() - static_cast<long>(cut.bytesRemoved)));
     RunResult r = run(work / "setup", {"-s"}, target.path());
-    EXPECT_EQ(r.exitCode, cut.exitCode) << r.err;
-    EXPECT_EQ(errorLines(r.err), cut.errors);
-    EXPECT_EQ(treeOf(target.path()), cut.files);
+    expectOutcome(r, target, cut.exitCode, cut.errors, cut.files);
+  }
+}
+
+// Cuts at the edges and in the middle of a file's data: that file leaves
+// nothing, the file before it stays whole.
+TEST(BadInput, CutsAlongTheDataOfAFile) {
+  struct Case {
+    const char* name;  // the file that is cut, the last one of the archive
+    size_t size;
+    std::function<void(ArchiveWriter&)> body;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"first.txt", kFirst.size(), [](ArchiveWriter& w) { storeText(w, "first.txt", kFirst); }, {}},
+      {"second.txt", kSecond.size(), twoFiles, {{"first.txt", kFirst}}},
+  };
+  for (const Case& c : cases) {
+    // Without the end block the installer ends with the file's last byte.
+    const pack::Bytes whole = installerBytes(c.body, "", {}, false);
+    for (size_t kept : {size_t{0}, size_t{1}, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes of data kept: " + std::to_string(kept));
+      Folder work, target;
+      writeExecutable(work / "setup", pack::Bytes(whole.begin(), whole.end() - static_cast<long>(c.size - kept)));
+      RunResult r = run(work / "setup", {"-s"}, target.path());
+      expectOutcome(r, target, 3, {std::string("CRC failed in ") + c.name, "Unexpected end of archive"}, c.files);
+    }
   }
 }
 
@@ -75,7 +117,9 @@
 }
 
 // Packed sizes beyond the end of the file (also beyond 32 bits) and absurd
-// unpacked sizes, with a CRC that fits the data the header claims.
+// unpacked sizes, with a CRC that fits the data the header claims; then both
+// sizes at once, and that CRC beside true sizes. The sound file before the
+// liar stays.
 TEST(BadInput, SizesThatLie) {
   struct Case {
     const char* what;
@@ -88,11 +132,14 @@
       {"packed size beyond 4 GiB", (1ull << 32) + 3000, {}, {"CRC failed in liar.bin", "Unexpected end of archive"}, 3},
       {"unpacked size absurd", {}, 1ull << 50, {"CRC failed in liar.bin"}, 3},
       {"unpacked size above 4 GiB", {}, (1ull << 32) + 3000, {"CRC failed in liar.bin"}, 3},
+      {"both sizes", 100000, 1ull << 50, {"CRC failed in liar.bin", "Unexpected end of archive"}, 3},
+      {"only the CRC", {}, {}, {"CRC failed in liar.bin"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder work, target;
     writeInstaller(work / "setup", [&](ArchiveWriter& w) {
+      storeText(w, "first.txt", kFirst);
       pack::EntrySpec desc = fileEntry("liar.bin");
       desc.packedSize = c.packed;
       desc.unpackedSize = c.unpacked;
@@ -100,9 +147,7 @@
       storeText(w, desc, std::string(3000, 'x'));
     });
     RunResult r = run(work / "setup", {"-s"}, target.path());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(errorLines(r.err), c.errors);
-    EXPECT_TRUE(treeOf(target.path()).empty());
+    expectOutcome(r, target, c.exitCode, c.errors, {{"first.txt", kFirst}});
   }
 }
 
